The clipboard benchmarks time only Edit Copy. Edit Cut and Edit Paste have no measurement here, although each does more than Copy: Paste decodes the private format, and both change the document and record an undo step. A slowdown in either would go unseen.

Add timings for Cut and for Paste with the whole generated diagram selected, at 435 and 4348 classes, using the private format alone. Each iteration must start from the same diagram, restoring it must not count as measured time, and a command with the wrong result must show as an error. The existing Copy cases keep their names, arguments and counters.

The registered cases all end up in `Copy`, which runs `CClipboardCommands::OnEditCopy` in its timed loop and sometimes reads a picture back. `CClipboardCommands` also offers `OnEditCut` and `OnEditPaste`, and neither is timed here. They are the more expensive half of the clipboard work: Cut does everything Copy does and then deletes the elements as one step, while Paste decodes four lists, adds the elements and records a step. Each step also puts a snapshot of the whole diagram into the undo history.

These two cannot simply go through `Copy`, because that loop relies on its command leaving the document alone. Cut empties the diagram, so from the second iteration on the stub view would answer `CopySelection` with empty lists and the loop would time almost nothing. Paste has the opposite problem, since the document grows with every iteration and each snapshot gets larger. An average over such a loop depends on how many iterations the library chooses.

So each iteration has to put the diagram back. I could build a new `CBenchDiagram` every time, but that means generating the classes again and parting view and document on every pass. The document already has `Undo`, and both commands are documented as a single step, so one `Undo` after the command returns exactly to the start. I call it between `PauseTiming` and `ResumeTiming`, which keeps the restoration out of the reported time. Those two calls have a small cost of their own, but it should be negligible for cases reported in milliseconds.

Two details would still make iterations unequal. The first is the history's baseline. The generator puts elements straight into the lists, so the history starts empty and the first change would take an extra snapshot. Calling `m_history.EnsureBaseline()` before the loop moves that cost out of the first iteration. Later iterations find a baseline already, because `Undo` steps back to it without removing it.

The second detail is the paste offset. It starts at 20 after a copy and grows by 10 with each paste, and I have no reason to expect `Undo` to reset it. Left alone, the hundredth paste would land 1010 units away instead of 20. I remember `m_ptPasteOffset` after the initial copy and assign it back in the paused part. Copying again would also reset it, but that encodes the whole diagram once more for the sake of one point. For Cut the assignment is harmless, because Cut starts the offset again itself.

Paste also needs something on the clipboard, so the shared function runs `OnEditCopy` once before the loop. Cut does not need that, but it costs no measured time, and a single setup for both is easier to follow than a branch. Both run with the picture maker cleared. Paste reads only the private format, and the cost of offering pictures is already covered by the Copy cases, so another variant here would add little.

The new cases also need a guard against measuring a failure. Paste reports data that does not decode and changes nothing, and `Undo` would then have nothing to take back. The loop would carry on and print an attractively small number. Checking `CanUndo` would catch that, but it would miss a command that handles only some of the elements. Comparing the element count is stricter and just as cheap: with everything selected, Cut must leave none and Paste must leave twice as many.

Take 435 classes. The diagram holds 435 icons, 434 + 43 links, 43 texts and 43 free lines, which makes 998 elements. After a Cut the count must be 0, and after `Undo` it is 998 again. After a Paste it must be 1996, and `Undo` brings it back to 998. If Paste were simply placed in the existing loop, the count would be 1996 after one iteration and 2994 after two, so no two iterations would do the same work. On a mismatch I call `SkipWithError` and leave the loop at once, so the case appears as an error and not as a timing.

The count is now needed in three places: the counter in `Copy`, the counter for the new cases, and the check. I make it a member of `CBenchDiagram` and move the breakdown for 435 classes next to it. The comment above the struct disagrees with that breakdown, giving 999 elements for 435 classes and 9,998 for 4348. By the same arithmetic, 4348 classes give 4348 + 4347 + 3 × 434 = 9997. Since the check now rests on this count, I correct both figures. The `elements` counter of `Copy` adds up the same four lists as before.

The stub view needs no new behaviour, but its comment should say more. Paste calls `SelectElements` with the new elements, and `Undo` probably sends the views back to an empty selection. The stub ignores both, and `CopySelection` reads the document's lists at the moment it is called. That is what lets a repeated Cut work: `Undo` may rebuild the elements as new objects, but the view keeps no pointers to old ones. The comment at the top of the file also has to change, because it says the registered cases only choose arguments for `Copy`.

The timed part is the command alone, including its snapshot and its notification of the views. I keep the snapshot in, because the user waits for it on every Cut and Paste. Freeing the redo entry left by the previous `Undo` probably falls inside the measurement too, when the next step is recorded. That is one buffer, released in nearly every iteration, so it does not distort a comparison between two builds.

These are benchmarks, so the element check inside the loop serves as their test. It pins down that every counted iteration really left the document empty or doubled the diagram, and because the number expected after a Paste is computed from the starting count, for Paste it also catches an `Undo` that fails to restore the diagram once the next iteration runs. Both cases also report `elements` and `private_bytes`, so their results can be set beside `BM_CopyPrivateFormatOnly` at the same two sizes. What remains to be confirmed by running them is how long the larger size takes in wall time, since the untimed `Undo` adds to it.

@@ -1,10 +1,12 @@
 /*
- * Times Edit Copy with a whole generated diagram selected: the private format alone, with pictures
- * on offer, and with one picture read back as a paste would do. The registered cases only choose
- * arguments for Copy, which installs the clipboard and the picture maker, builds a CBenchDiagram
- * and runs the command in the timed loop. The document's only view is a stub that answers
- * CopySelection with the complete element lists. The picture maker is shared by the whole process,
- * so Copy sets it before its loop and clears it at the end.
+ * Times Edit Copy, Cut and Paste with a whole generated diagram selected. Copy runs with the
+ * private format alone, with pictures on offer, and with one picture read back as a paste would do;
+ * Cut and Paste run with the private format alone. The registered cases only choose arguments for
+ * Copy or Change, which install the clipboard, build a CBenchDiagram and run the command in the
+ * timed loop. Change also undoes the command after each iteration, outside the measured time. The
+ * document's only view is a stub that answers CopySelection with the complete element lists. The
+ * picture maker is shared by the whole process, so Copy sets it before its loop and clears it at
+ * the end, and Change clears it before its loop.
  */
 #include "bench/DiagramGenerator.h"
 #include "core/CViewBase.h"
@@ -28,7 +30,9 @@
 class CAllSelectedView : public CViewBase, public CTesseraViewBase {
 public:
     explicit CAllSelectedView(CTesseraDoc* pDoc) : m_pDoc(pDoc) {}
-    // This view is never shown, so these notifications have nothing to do.
+    // This view is never shown, so these notifications have nothing to do. Selections asked for by
+    // Paste or Undo are ignored too: everything stays selected, so a Cut repeated after Undo takes
+    // the whole diagram again.
     void SetDocument(CDocument*) override {}
     void OnDocumentUpdate(CViewBase*, LPARAM, CObject*) override {}
     void SetCanvasSize(CSize) override {}
@@ -44,7 +48,7 @@
     CTesseraDoc* m_pDoc;
 };
 
-// About 2.3 elements per class: 435 classes are 999 elements, 4348 are 9,998.
+// About 2.3 elements per class: 435 classes are 998 elements, 4348 are 9,997.
 struct CBenchDiagram {
     explicit CBenchDiagram(int nClasses)
         : doc(QStringLiteral("/nonexistent/tessera.ini")), view(&doc) {
@@ -57,6 +61,11 @@
     // Runs before the members are destroyed, so both the view and the document are still alive
     // when they are parted.
     ~CBenchDiagram() { doc.RemoveView(&view); }
+    // For 435 classes this is 435 icons, 434 + 43 links, 43 texts and 43 free lines: 998.
+    int GetElementCount() const {
+        return doc.m_iconList.GetCount() + doc.m_linkList.GetCount() +
+               doc.m_commentList.GetCount() + doc.m_freeLineList.GetCount();
+    }
     CTesseraDoc doc;
     CAllSelectedView view;
 };
@@ -82,10 +91,7 @@
     }
     // Taken after the loop, so the sizes below describe the last copy and cost no measured time.
     const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
-    // For 435 classes this is 435 icons, 434 + 43 links, 43 texts and 43 free lines: 998.
-    state.counters["elements"] =
-        diagram.doc.m_iconList.GetCount() + diagram.doc.m_linkList.GetCount() +
-        diagram.doc.m_commentList.GetCount() + diagram.doc.m_freeLineList.GetCount();
+    state.counters["elements"] = diagram.GetElementCount();
     state.counters["private_bytes"] =
         static_cast<double>(pMime->data(CClipboard::GetMimeType()).size());
     // For a format that is not on offer, data() returns an empty array and the counter shows 0.
@@ -93,6 +99,38 @@
     state.counters["svg_bytes"] = static_cast<double>(pMime->data("image/svg+xml").size());
     // Comes after the counters, because reading them still asks the clipboard for pictures.
     CClipboardPictureMaker::Install(nullptr);
+}
+
+// Times a command that changes the document, as one step that Undo takes back. nTimesAfter is how
+// many times over the document must hold the diagram's elements afterwards: 0 for Cut, 2 for Paste.
+void Change(benchmark::State& state, void (*pfnCommand)(CTesseraDoc*), int nTimesAfter) {
+    AfxInstallSystemClipboard();
+    CClipboardPictureMaker::Install(nullptr);
+    CBenchDiagram diagram(static_cast<int>(state.range(0)));
+    const int nElements = diagram.GetElementCount();
+    // Gives Paste its data and starts the paste offset.
+    CClipboardCommands::OnEditCopy(&diagram.doc);
+    const CPoint ptPasteOffset = diagram.doc.m_ptPasteOffset;
+    // The generator leaves the history empty; without this the first iteration alone would take
+    // the snapshot of the unchanged diagram.
+    diagram.doc.m_history.EnsureBaseline();
+    for (auto _ : state) {
+        pfnCommand(&diagram.doc);
+        state.PauseTiming();
+        // A command that failed would otherwise pass for a very fast one.
+        if (diagram.GetElementCount() != nTimesAfter * nElements) {
+            state.SkipWithError("the command left an unexpected number of elements");
+            break;
+        }
+        // Back to the same diagram and the same offset for the next iteration.
+        diagram.doc.Undo();
+        diagram.doc.m_ptPasteOffset = ptPasteOffset;
+        state.ResumeTiming();
+    }
+    const QMimeData* pMime = QGuiApplication::clipboard()->mimeData();
+    state.counters["elements"] = nElements;
+    state.counters["private_bytes"] =
+        static_cast<double>(pMime->data(CClipboard::GetMimeType()).size());
 }
 
 void BM_CopyWithPictures(benchmark::State& state) {
@@ -110,9 +148,19 @@
     Copy(state, true, ERead::SVG);
 }
 
+void BM_Cut(benchmark::State& state) {
+    Change(state, &CClipboardCommands::OnEditCut, 0);
+}
+// The diagram pasted into the document it was copied from.
+void BM_Paste(benchmark::State& state) {
+    Change(state, &CClipboardCommands::OnEditPaste, 2);
+}
+
 } // namespace
 
 BENCHMARK(BM_CopyAndReadPng)->Arg(435)->Arg(4348)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAndReadSvg)->Arg(435)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyWithPictures)->Arg(435)->Arg(4348)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyPrivateFormatOnly)->Arg(435)->Arg(4348)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cut)->Arg(435)->Arg(4348)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)->Arg(435)->Arg(4348)->Unit(benchmark::kMillisecond);
